The bank fuzzer always starts from a file that holds the input bytes, so a bank that OpenBank creates from nothing is not exercised. Additions that AddTimbre refuses are also skipped silently, and an input that is no usable bank checks little about storing timbres. I want the input to also drive a sequence of additions on a newly created bank, with replacements and with write-backs along the way. After each addition and each reopening, the known names must give the last definition stored, or be absent if never stored. The existing checks on arbitrary bytes stay.

The fuzz target opens its file with "wb" and writes the input into it before anything else happens. The bank file therefore always exists when the reader gets to it. OpenBank promises that a missing file is created empty when createFlag is nonzero, and that promise cannot be tested through a file that has just been written.

The second weakness is in the loop over the three additions. It records in added[d] whether AddTimbre returned 1, and it compares definitions only in that case. This is right for arbitrary bytes, because a malformed bank may legitimately be refused. The cost is that an input which is no usable bank passes through the loop without a single comparison, and the target then returns early because added[0] is false. Most random inputs are probably of this kind.

A bank that the library creates itself has no such excuse. It is well formed from the start, so I can demand success where the existing part has to tolerate failure. I therefore add a second exercise, build_bank, which runs on the same input before the existing one. It removes any file left by the previous run, opens the bank with createFlag set, and lets the input bytes decide what happens next.

Each byte is one step. The byte modulo 8 picks one of eight fixed names, and the top bit says whether the bank is first closed and opened again. I keep an array of Expected records beside the bank, one per name, with a flag for whether the name has been stored and the last definition given for it. After each addition, every one of the eight names is looked up. A stored name must return its expected 28 entries, and a name that was never stored must not be found.

I considered taking the names from the input as well. That would force the target to repeat the library's own rules for cutting, padding and comparing names, and a mismatch could then be a mistake in the target and not in the library. Fixed names avoid this, and they can be chosen to be awkward: A and AB, PIANO1 and PIANO10, ZZ and ZZNEW, and EIGHTCH and EIGHTCHR are pairs in which one name begins the other. EIGHTCHR has eight characters, which leaves one byte for the NUL in the 9-byte field. A comparison that stops too early would confuse two of these names, and the lookup would return the wrong definition.

I also considered remembering the number that AddTimbre returns and checking all earlier numbers after later additions. The interface says that a number is a position, but it does not say that an addition leaves earlier positions alone, so I do not rely on that. The number is checked only immediately after the addition, and again whenever a lookup by name has just reported it. The existing loop already does the first of these checks with its own lines, so I move them into check_number and use it in both places. For the three additions, the check itself is unchanged.

Take the three input bytes 0x00, 0x81, 0x00. Under the present lines they become a three-byte file, which is shorter than the 6-byte header, so the additions are probably refused and nothing is compared. In the new exercise, step 0 stores entries 0 down to -27 under A. The byte 0x81 has its top bit set, so the bank is written back and reopened, and A must be found with those entries. Since 129 modulo 8 is 1, step 1 then stores 1000 down to 973 under AB. Step 2 replaces A with 2000 down to 1973, while AB must still give 1000 down to 973 and the other six names must be absent.

Reopening goes through open_built, which checks all the names twice: once before LoadBank and once after it. GetTimbre can be called on a bank in either state, and the two lookups should agree. At the end the bank is closed and opened once more, so the last additions are verified after a write-back even if no byte had its top bit set. An empty input makes no additions, but it still creates an empty bank, loads it, closes it and reads it back with all eight names absent.

The definitions are computed as the step number times 1000 minus the entry number. Two steps never produce the same definition, so a stale one is noticed, and the entries of step 0 include negative values, which cover the sign. I limit the sequence to 32 steps. This keeps the largest value at 31000, which fits in int16_t, and it bounds the number of times one input can rewrite the file.

The new checks are strict: a refused addition or a failed write-back on this bank aborts. I take that from the interface, which allows LoadBank to fail only when memory or the file's bytes run short, and CloseBank only when the write-back fails. For AddTimbre it gives no reason for returning 0, but a well-formed bank with at most eight timbres should offer none. The built bank has its own file in the same temporary directory, so it cannot disturb the file that holds the raw input.

@@ -1,7 +1,8 @@
 // Fuzzing the timbre bank reader: any bytes are a bank file, looked up in the file and in
 // memory, added to and written back. Nothing may read or write outside the image or the
 // file's bytes, and a bank that was changed and written back must load again with what was
-// added.
+// added. The same bytes also drive additions to a bank created from nothing, which must at
+// every point hold the last definition stored under each name and no name never stored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::string path;
+std::string path;        // the bank made of the input's bytes
+std::string built_path;  // the bank created from nothing
 
 // Looks up timbres by number (in range and not) and by name.
 void look_up(fmconv::BankPtr bank) {
@@ -33,6 +35,69 @@
   if (!ok) std::abort();
 }
 
+// The timbre of that number must have the definition wanted.
+void check_number(int16_t number, const int16_t* want, fmconv::BankPtr bank) {
+  int16_t index = number, def[28];
+  check(fmconv::GetTimbre("", &index, def, bank) == 1);
+  check(std::memcmp(def, want, sizeof def) == 0);
+}
+
+// The names used in the created bank; in each pair one name begins the other.
+constexpr int kNameCount = 8;
+const char* const kNames[kNameCount] = {"A",       "AB",       "PIANO1", "PIANO10",
+                                        "EIGHTCH", "EIGHTCHR", "ZZ",     "ZZNEW"};
+constexpr size_t kMaxSteps = 32;
+
+// What the created bank must hold under one of the names.
+struct Expected {
+  bool stored;
+  int16_t def[28];
+};
+
+void check_names(const Expected* expected, fmconv::BankPtr bank) {
+  for (int n = 0; n < kNameCount; n++) {
+    int16_t index = 0, def[28];
+    bool found = fmconv::GetTimbre(kNames[n], &index, def, bank) == 1;
+    check(found == expected[n].stored);
+    if (!found) continue;
+    check(std::memcmp(def, expected[n].def, sizeof def) == 0);
+    check_number(index, expected[n].def, bank);
+  }
+}
+
+fmconv::BankPtr open_built(int create, const Expected* expected) {
+  fmconv::BankPtr bank = fmconv::OpenBank(built_path.c_str(), create);
+  check(bank != nullptr);
+  check_names(expected, bank);  // in the file
+  check(fmconv::LoadBank(bank) == 1);
+  check_names(expected, bank);  // in memory
+  return bank;
+}
+
+// Each byte stores a new definition under one of the names; one with the top bit set has the
+// bank written back and opened again first.
+void build_bank(const uint8_t* data, size_t size) {
+  Expected expected[kNameCount] = {};
+  std::remove(built_path.c_str());
+  fmconv::BankPtr bank = open_built(1, expected);
+  for (size_t i = 0; i < size && i < kMaxSteps; i++) {
+    if (data[i] & 0x80) {
+      check(fmconv::CloseBank(bank) == 1);
+      bank = open_built(0, expected);
+    }
+    int n = data[i] % kNameCount;
+    expected[n].stored = true;
+    for (int e = 0; e < 28; e++)
+      expected[n].def[e] = static_cast<int16_t>(static_cast<int>(i) * 1000 - e);
+    int16_t index = -1;
+    check(fmconv::AddTimbre(kNames[n], &index, expected[n].def, bank) == 1);
+    check_number(index, expected[n].def, bank);
+    check_names(expected, bank);
+  }
+  check(fmconv::CloseBank(bank) == 1);
+  check(fmconv::CloseBank(open_built(0, expected)) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,10 +107,13 @@
   if (!made) made = mkdtemp(templ_tmp);
   if (!made) std::abort();
   path = std::string(made) + "/B.SND";
+  built_path = std::string(made) + "/NEW.SND";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  build_bank(data, size);
+
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
@@ -68,11 +136,7 @@
   for (int d = 0; d < 3; d++) {
     int16_t index = -1;
     added[d] = fmconv::AddTimbre(names[d], &index, defs[d], bank) == 1;
-    if (added[d]) {
-      int16_t again = index, def[28];
-      check(fmconv::GetTimbre("", &again, def, bank) == 1);
-      check(std::memcmp(def, defs[d], sizeof def) == 0);
-    }
+    if (added[d]) check_number(index, defs[d], bank);
   }
   bool written = fmconv::CloseBank(bank) == 1;
   if (!(added[0] && written)) return 0;
